RECORDER_MODE picks exactly one behaviour per run, so the runner tests cannot ask for output followed by a failure: `kill` and `exit2` stop without writing anything, with a fixed signal and status.

Let RECORDER_MODE hold several modes separated by commas, run in order until one fails or ends the process. Let `flood` and `close-stdin` take a size in MiB, and `kill` a signal number, as in `flood:4,kill:15`. Add `exit:N`, which ends the run with status N. A signal that cannot be sent should give status 93. Single modes, RECORDER_MIB and the answer to unknown modes must keep working as today.

At present `main` reads RECORDER_MODE into a `std::string_view` called `mode` and compares the whole value with one mode name after another. Exactly one branch runs, and then the process returns. That is enough to check one property of a runner at a time, but the difficult cases for a runner are combinations, such as a tool that writes a lot and then dies, or one that reports its arguments and then fails.

Those combinations cannot be expressed today. The `kill` branch consists of a single `::kill(::getpid(), SIGKILL)`, and the `exit2` branch only returns 2, so neither produces any output first. A test can therefore see that a death or a failing status is noticed, but not that the bytes written beforehand survive it. The signal and the status are also constants, so a runner that confused one signal with another, or reported every failure as 2, would pass.

I could add one branch per combination, for example a flooding mode that kills itself at the end. That multiplies quickly, and each new branch would repeat the body of an existing one. The existing branches are already small, self-contained actions, so the better course is to keep them and let RECORDER_MODE name a sequence of them. The chain of comparisons moves into a function, `run_step`, which handles one step, and `main` is reduced to splitting the value on commas and calling that function.

The stopping rule follows from the return values that the branches already use. A branch that fails returns a nonzero status, such as 92 when `opendir` fails, and `exit2` returns 2. The final `return 0` means that the step is complete. So `main` stops at the first nonzero status and returns it, and otherwise goes on until no comma is left. The existing returns keep their meaning, and a single mode with no comma still ends with the status of its one step.

`exit:0` does not fit that rule, because a returned zero would mean "carry on". I want `exit` to end the run whatever its number is, so it calls `std::_Exit` directly, which `write_all` already does with 90 when a write fails. Output goes straight to the descriptor through `write_all`, so no buffered output is lost. The platform keeps only the low eight bits of a status, so a test should choose numbers from 0 to 255.

Numbers need a place in the syntax. A separate environment variable for each one would follow the example of RECORDER_MIB, but a variable applies to the whole run, and two floods in one sequence could not then differ in size. Writing the number after a colon keeps it beside the step that it belongs to. `mebibytes` takes that optional number and uses it when it is present. Otherwise it reads RECORDER_MIB as before, with 1 as the default, so a plain `flood` or `close-stdin` writes the same amount as today.

A typing mistake in a test should be loud. `parse_step` separates a number only for the four modes that use one, and `std::from_chars` must consume everything after the colon without an error. If it does not, the step keeps its whole text as its mode, which equals no known name and falls into the existing branch that writes the unknown-mode message and returns 99. This covers `flood:`, `flood:4x`, `kill:-9` and `argv:3`, because parsing into an `unsigned` accepts no minus sign and `argv` takes no number. A bare `exit` is also unknown, since its branch requires a number.

Take `flood:4,kill:15`. Under the present lines that whole text equals no mode, so the process writes the unknown-mode message to stderr and returns 99. Under the new lines the first step computes 4 shifted left by 20, which is 4194304 bytes, and floods each stream with that much. The second step then sends signal 15 to the process, which is SIGTERM on Linux. With the default disposition, the runner should see both streams complete and a death by signal 15.

Take `exit-early,exit:7` as a smaller case. Today it also gives 99 and the unknown-mode message. With the change, the first step writes `early` to stdout and completes with 0, and the second ends the process with status 7. The value `kill` on its own has no number, so `value_or` supplies SIGKILL and the result is the same as now. An unset RECORDER_MODE becomes one empty step, which still gives 99.

A selectable signal brings a new way to fail. `::kill` with SIGKILL on the process itself can ignore its result, but a number such as 999 is not a valid signal, and the call would return an error while the recorder carried on to a clean 0. I return 93 in that case, the next number after the 92 already used for `opendir`. A valid signal that does not terminate the process, because it is ignored or blocked, lets the sequence continue, which is useful in itself.

Steps run as they are reached, with no check of the whole value beforehand. In `argv,bogus` the arguments are therefore written before the message and the 99, whereas today only the message appears. I accept that, because the status still exposes the mistake and a second pass over the steps would need its own list of names. The exception is an unknown step placed after `exit:N` or a fatal `kill`, which is never reached. The comment at the top of the file should describe the syntax and the stopping rule, since a test author will look there first.

Tests for this should pin down four things: complete output on both streams before a chosen signal, a chosen status after output, no output from a step that follows `exit:0`, and status 99 for a malformed number. It is also worth running one sequence with two floods of different sizes while RECORDER_MIB is set, to show that the number after the colon wins. The existing runner tests presumably set single modes, and those values contain neither a comma nor a colon, so they should pass untouched.

@@ -1,14 +1,23 @@
 // A stand-in for the tool under test. RECORDER_MODE, which it inherits,
 // picks what it does; the runner tests read back what it reports.
+//
+// RECORDER_MODE is one step or several separated by commas, run in order:
+// "flood:4,kill:15" writes 4 MiB to each stream, then dies of signal 15. The
+// first step to fail ends the run with its status. The number after a colon
+// is a size in MiB for flood and close-stdin (RECORDER_MIB without one), the
+// status for exit, and the signal for kill.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,7 +33,9 @@
     }
 }
 
-std::size_t mebibytes() {
+// The size a step asks for, in bytes: its own number, or else RECORDER_MIB.
+std::size_t mebibytes(std::optional<unsigned> number) {
+    if (number) return static_cast<std::size_t>(*number) << 20;
     const char* value = std::getenv("RECORDER_MIB");
     return static_cast<std::size_t>(value ? std::atol(value) : 1) << 20;
 }
@@ -51,11 +62,30 @@
     }
 }
 
-}  // namespace
+struct Step {
+    std::string_view mode;
+    std::optional<unsigned> number;
+};
 
-int main(int argc, char** argv) {
-    const char* mode_value = std::getenv("RECORDER_MODE");
-    const std::string_view mode = mode_value ? mode_value : "";
+bool takes_number(std::string_view mode) {
+    return mode == "flood" || mode == "close-stdin" || mode == "exit" || mode == "kill";
+}
+
+// A number that is malformed, or given to a mode that takes none, stays part
+// of the mode, which then matches nothing and is reported as unknown.
+Step parse_step(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !takes_number(text.substr(0, colon))) return {text, std::nullopt};
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (rest != end || error != std::errc{}) return {text, std::nullopt};
+    return {text.substr(0, colon), number};
+}
+
+// Returns 0 when the next step may run, or the status to end with.
+int run_step(const Step& step, int argc, char** argv) {
+    const auto& [mode, number] = step;
 
     if (mode == "argv") {  // each argument, NUL-terminated
         for (int i = 0; i < argc; ++i) write_all(1, std::string_view(argv[i], std::strlen(argv[i]) + 1));
@@ -71,20 +101,22 @@
             write_all(1, std::string_view(chunk, static_cast<std::size_t>(n)));
             write_all(2, std::string_view(chunk, static_cast<std::size_t>(n)));
         }
-    } else if (mode == "flood") {  // RECORDER_MIB MiB to each stream
-        flood(mebibytes());
+    } else if (mode == "flood") {  // that many MiB to each stream
+        flood(mebibytes(number));
     } else if (mode == "exit-early") {  // leaves stdin unread
         write_all(1, "early");
     } else if (mode == "close-stdin") {  // stops reading, then keeps going
         ::close(0);
-        write_all(1, pattern(0, mebibytes(), 1));
+        write_all(1, pattern(0, mebibytes(number), 1));
+    } else if (mode == "exit" && number) {  // at once, even with status 0
+        std::_Exit(static_cast<int>(*number));
     } else if (mode == "exit2") {
         return 2;
     } else if (mode == "invalid-utf8") {
         write_all(1, "\xff\xfe ok \xc3\x28 \xed\xa0\x80 \x80"sv);
         write_all(2, "\xc0\xaf\0\xf5"sv);
-    } else if (mode == "kill") {
-        ::kill(::getpid(), SIGKILL);
+    } else if (mode == "kill") {  // SIGKILL unless a number is given
+        if (::kill(::getpid(), static_cast<int>(number.value_or(SIGKILL))) != 0) return 93;
     } else if (mode == "fds") {  // open descriptors, one per line
         DIR* dir = ::opendir("/proc/self/fd");
         if (dir == nullptr) return 92;
@@ -109,3 +141,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* mode_value = std::getenv("RECORDER_MODE");
+    std::string_view steps = mode_value ? mode_value : "";
+    for (;;) {
+        const std::size_t comma = steps.find(',');
+        const int status = run_step(parse_step(steps.substr(0, comma)), argc, argv);
+        if (status != 0 || comma == std::string_view::npos) return status;
+        steps.remove_prefix(comma + 1);
+    }
+}
